While the preview has no size of its own, it borrows the screen's size, but only once. If the window is then resized, the preview size passed to the frame graph stays at the old screen size. If the particle layer does not exist, the size is not filled in and reaches the graph as zero.

The borrowed size should follow the screen until the preview gets its own size, and should be set whether or not the layer exists. A window that momentarily reports a zero size should not wipe out a borrowed size. Sizes the preview sets itself must otherwise be kept.

FeedPreviewParticles replaces a missing preview size with the screen's, and it detects "missing" by testing the stored width and height for zero. The replacement is written through the reference into preview->frame_graph_sizes, which is the same record that MainFrameGraph hands to the graph as inputs.sizes. After the first replacement both fields are normally non-zero, so the test never succeeds again unless something else sets a side back to zero. A size that was meant as a fallback has become indistinguishable from a size that the preview chose.

Take a screen of 1280 by 720 and stored sizes of 0 by 0. The first feed stores 1280 by 720, which is right. The window then grows to 1600 by 900 while the preview still has no size of its own. Under the present lines the next feed sees 1280 by 720, finds no zero, and keeps it, so both the layer's viewport and the sizes given to the graph are stale. With the new lines that feed recognises 1280 by 720 as the size it borrowed, reads the screen again and stores 1600 by 900.

The second fault is one of order. The function returns at `if (!layer) return;` before it reaches the size test, so without a layer the sizes stay 0 by 0. MainFrameGraph has no such early return, and MainFrameGraphInputs explicitly allows a missing layer, because the graph stands transient instance buffers in for it. The graph is therefore prepared for that case, yet it receives a preview size of zero. Settling the size at the top of the function cures this: with the same 1280 by 720 screen and no layer, the record now holds 1280 by 720.

The simplest cure for the stale size would be to stop writing the fallback into the record and to use it only for the viewport. That does not work, because the graph's providers read the sizes through the pointer when the graph runs, and they would then find zeros. Giving the graph a separate resolved record would work, but anything that reads preview->frame_graph_sizes after the feed today would lose the values it gets. I therefore keep writing into the same record and remember what was borrowed.

ResolvePreviewSize does this with a small file-local note, screen_stand_in, which holds the record, the context and the borrowed width and height. A stored size counts as borrowed only when all four match. The context is part of the comparison so that a size set for one context is not mistaken for one borrowed from another. The note concerns only this decision, so I prefer it here to a new member of Preview. It remembers one record at a time, which suits a single main window; if two previews borrowed in turn, the second would displace the first one's note, and the first would keep its first borrowed size, as happens today.

Following the screen brings one new danger. A minimised window can report a size of zero, and blindly copying it would replace a usable 1280 by 720 with 0 by 0, which the present lines do not do. So a borrowed size is left alone while either side of the screen is zero, and it is refreshed once the screen has a real size again. If there was no usable size to begin with, the screen's values are stored even when they are zero, as now, and the viewport still falls back to at least 1 by 1.

A size that the preview sets itself, say 800 by 600, matches neither the zero test nor the note, so it is kept, and the note for that record is cleared. Clearing it matters because the canvas could later happen to take the same size that was once borrowed. One ambiguity remains: if the canvas first reports exactly the borrowed size in the same frame in which the screen changes, that feed takes the screen's size instead. The Preview window probably reports its size on every frame it draws, so the next feed would put this right, but that still has to be checked.

The rule that one missing side replaces both stays: 0 by 600 does not keep its 600. The comments that described the old replacement move with the logic, and the one in MainFrameGraph now says where the preview size comes from, since that function relies on the feed having run first. The main loop already calls the feed, so callers need no change.

A test should feed a preview with zero sizes, change the context's screen size, feed again, and expect the new screen size in frame_graph_sizes. Further cases should cover a set without a layer, an explicit 800 by 600 that survives a resize, and a borrowed size that survives a screen of zero and follows the screen afterwards.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The screen size last lent to a preview without a size of its own, and the record and context it
+// was lent for. The record alone cannot tell a lent size from one the preview set itself.
+struct ScreenStandIn {
+    const MainFrameGraphSizes* sizes;
+    const vesk_context_t* context;
+    uint32_t width, height;
+};
+ScreenStandIn screen_stand_in = {};
+
+// Gives a preview without a size of its own the screen's, anew on every call, so that it follows
+// the window until the preview sets a size. The sizes are written into the record itself, which the
+// graph's providers read.
+void ResolvePreviewSize(MainFrameGraphSizes& sizes, vesk_context_t* context) {
+    // One missing side replaces both with the screen's: 0 by 600 does not keep its 600.
+    const bool missing = sizes.preview_width == 0 || sizes.preview_height == 0;
+    const bool lent = screen_stand_in.sizes == &sizes && screen_stand_in.context == context &&
+                      screen_stand_in.width == sizes.preview_width && screen_stand_in.height == sizes.preview_height;
+    if (!missing && !lent) {
+        // The preview's own size: a later one that equals the lent size is its own too.
+        if (screen_stand_in.sizes == &sizes) screen_stand_in = {};
+        return;
+    }
+    const uint32_t width = vesk_ScreenWidth(context), height = vesk_ScreenHeight(context);
+    // A screen of size zero (a minimised window) does not take away the size lent before.
+    if (!missing && (width == 0 || height == 0)) return;
+    sizes.preview_width = width;
+    sizes.preview_height = height;
+    screen_stand_in = {&sizes, context, width, height};
+}
+
 // `user` is the `gui_user` that MainFrameGraph sets to the editor's own GUI object, so the cast
 // holds only while the two are changed together.
 vesk_pass_node_t* BeginGuiPass(void* user) {
@@ -21,21 +51,17 @@
 
 // Fills the library layer that MainFrameGraph later hands to the graph as `library_layer`. The
 // reset comes before the visibility test, so a hidden preview does not keep the instances of an
-// earlier frame.
+// earlier frame. The preview size is settled before the layer test, as the graph is built and reads
+// the size without a layer too.
 void FeedPreviewParticles(Preview* preview, vesk_context_t* context) {
+    MainFrameGraphSizes& sizes = preview->frame_graph_sizes;
+    ResolvePreviewSize(sizes, context);
     vyr_library_render_resources_s* resources = &preview->library_render_resources;
     vesk_layer_t* layer = vesk_GetLayer(resources->layer);
     if (!layer) return;
     vesk_ResetInstanceLayer(layer);
-    MainFrameGraphSizes& sizes = preview->frame_graph_sizes;
-    // One missing side replaces both with the screen's: 0 by 600 does not keep its 600. The sizes
-    // are written through the reference, so MainFrameGraph passes on the same values.
-    if (sizes.preview_width == 0 || sizes.preview_height == 0) {
-        sizes.preview_width = vesk_ScreenWidth(context);
-        sizes.preview_height = vesk_ScreenHeight(context);
-    }
-    // A screen of size zero still gives a viewport of at least 1 by 1; the stored sizes keep their
-    // zero.
+    // With no size lent before, a screen of size zero leaves a zero in the stored sizes; the
+    // viewport is at least 1 by 1 all the same.
     const uint32_t width = sizes.preview_width ? sizes.preview_width : 1, height = sizes.preview_height ? sizes.preview_height : 1;
     vesk_SetLayerViewPort(layer, 0, 0, width, height, (float)width, (float)height);
     if (!preview->preview_visible) return;
@@ -64,7 +90,8 @@
     state.gui_draw_data = vesk_imgui_HasGuiToDraw(&editor->app.imgui);
 
     // The sizes and the user pointers handed over below belong to the editor, while `state` and
-    // `inputs` end with this call.
+    // `inputs` end with this call. The preview size is the one FeedPreviewParticles settled for this
+    // frame, the preview's own or the screen's.
     MainFrameGraphSizes& sizes = preview.frame_graph_sizes;
     MainFrameGraphInputs inputs = {};
     inputs.library_layer = vesk_GetLayer(preview.library_render_resources.layer);
